addSpriteFramesWithFile looks up the plist's metadata and checks its type twice, and repeats the same steps for the two texture file names. Have the metadata resolved once and the repetition gone, so this part is easier to follow, with sheets loading exactly as today.

The function fetches "metadata" from dict in two places, once while choosing the texture path and once while reading the format, and each place tests for Value::Type::MAP before using it. Inside the first place, textureFileName and realTextureFileName go through the same steps: look the key up, turn a null into an empty string, otherwise take asString(). The second copy is nested in an extra emptiness test. The format line also looks its key up twice, once for isNull and once for asInt.

The type tests are unnecessary, because the asValueMap accessor is documented to return an empty container for other types, and field already gives a null Value for a missing key. One ValueMap reference taken before the texture choice can therefore serve both places. It stays valid because dict is a local that lives until the function returns. I prefer this to a helper that takes dict and a key, since such a helper would hide the repeated metadata lookup instead of ending it. The two names become a short loop over the keys in their present order.

I keep the isNull tests and do not rely on what a null Value converts to. An empty string must still count as no name, so the loop takes a value only while texturePath is empty. The loop stays inside the test for an empty argument, so a texture passed by the caller still wins.

Take metadata with an empty textureFileName, realTextureFileName "a.png" and format 2. Today the first name leaves texturePath empty, the nested branch sets it to "a.png", and format becomes 2; the loop and the single format lookup give the same values. If metadata is missing or is a string, both forms leave texturePath empty and format at 0. Tests should pin down these two cases, plus a sheet where both names are filled in and textureFileName wins.

@@ -106,19 +106,16 @@
         log("SpriteFrameCache: \"%s\" has no frames", plist.c_str());
         return false;
     }
+    // Metadata that is missing or not a map reads as an empty map, so lookups in it find nothing.
+    const ValueMap& metadata = field(dict, "metadata").asValueMap();
     // The texture path comes from the first source that has one: the argument, textureFileName,
     // realTextureFileName, then the plist's own path with its extension replaced, as in
     // "ui/a.plist" to "ui/a.png".
     std::string texturePath = textureFile;
     if (texturePath.empty()) {
-        const Value& meta = field(dict, "metadata");
-        if (meta.getType() == Value::Type::MAP) {
-            const Value& name = field(meta.asValueMap(), "textureFileName");
-            texturePath = name.isNull() ? std::string() : name.asString();
-            if (texturePath.empty()) {
-                const Value& real = field(meta.asValueMap(), "realTextureFileName");
-                texturePath = real.isNull() ? std::string() : real.asString();
-            }
+        for (const char* key : {"textureFileName", "realTextureFileName"}) {
+            const Value& name = field(metadata, key);
+            if (texturePath.empty() && !name.isNull()) texturePath = name.asString();
         }
         if (!texturePath.empty()) {
             // Names in the metadata are relative to the plist's folder, whereas a path passed by
@@ -138,10 +135,8 @@
         return false;
     }
     // A sheet without metadata or without a format entry is read as format 0.
-    int format = 0;
-    const Value& meta = field(dict, "metadata");
-    if (meta.getType() == Value::Type::MAP && !field(meta.asValueMap(), "format").isNull())
-        format = field(meta.asValueMap(), "format").asInt();
+    const Value& formatValue = field(metadata, "format");
+    const int format = formatValue.isNull() ? 0 : formatValue.asInt();
 
     // The file is recorded after its texture has loaded, so an attempt that failed earlier can be
     // repeated.
